The floor for ohmwave's redraw after a bar moves makes its panels as bare bitmaps. It therefore leaves out what the canvas's own panel mechanism costs, and a gap between the real frame and its floor cannot be split into panel overhead and drawing. Add a benchmark of the same four panels made and placed through the canvas, and leave the existing floor measuring what it does now.

`FrameFloor` has two ways to make a panel. With `Place::kTarget` the target's own bitmap is drawn onto itself. Otherwise it declares a `common::Bitmap`, sets its height and width, and calls `Draw` on the target's canvas. `BM_CircuitBarMoveFloor` takes the second way for its four panels. Drawing code has another route, `Canvas::BeginPanel` and `Canvas::EndPanel`, paired by `common::Panel`. That route also creates a canvas behind a `std::unique_ptr`, with its own pen, brush and font. The ohmwave drawing routines probably use it, so their ratio to this floor mixes panel handling with the actual lines and text.

I add a third enumerator, `Place::kCanvasPanel`, and a branch that constructs a `common::Panel` on the target's canvas and places it at once. Nothing is drawn in between, so the result is still a floor. The alternative is to switch the existing path to `common::Panel`, but that would change what `BM_CircuitBarMoveFloor` means and make its earlier figures incomparable. A separate function would have to repeat the setup of images and canvases, whereas `FrameFloor` already takes a `Place` argument for this kind of choice.

The argument order needs care. The local `Panel` struct lists width and height first, while the `common::Panel` constructor takes x and y first. For the entry `{270, 160, 325, 5}`, the present lines size a bitmap to 270 x 160 and draw it at (325, 5). The new branch passes 325, 5, 270, 160, so the same area is covered. The entry `{170, 170, 15, 200}` likewise becomes 15, 200, 170, 170. The local struct and the library class share the name `Panel`, so the new code qualifies the library one.

I choose the bar-move frame because none of its panels has the size of the 600 x 520 target. `RasterCanvas` makes a panel in the target itself only when it sits at (0, 0) with the target's full size, so here each panel gets a bitmap of its own and is copied on. The two benchmarks then differ in the panel mechanism and not in whether a copy happens. To keep them on identical data, the target list moves into a constant, `kCircuitBarMove`, with the same values in the same order. The comments on `Place` and `FrameFloor` have to mention the third choice.

`BM_CircuitBarMoveFloor` keeps its name, and because it still passes no `Place`, it still takes the bare-bitmap path. One visible effect is that an unanchored benchmark filter on that name now also selects `BM_CircuitBarMoveFloorCanvas`. There is no computed result to assert here. What is worth checking is that both benchmarks register and run to completion, and that they are compared within one run on the same machine. I make no assumption about how large the difference between them is.

@@ -27,11 +27,14 @@
 
 // Where a panel is made: a bitmap of its own, copied onto its target, or
 // (for a panel of its target's size, as kinetrak's are) the target's own
-// bitmap made fresh, drawn onto itself, which copies nothing.
-enum class Place { kOwnBitmap, kTarget };
+// bitmap made fresh, drawn onto itself, which copies nothing. With
+// kCanvasPanel the target's canvas decides: the panel is begun and placed
+// through common::Panel, the way drawing code makes one.
+enum class Place { kOwnBitmap, kTarget, kCanvasPanel };
 
 // Every panel created fresh (white) and drawn onto its target: a bitmap of
-// its own copied on, or with Place::kTarget the target's own bitmap.
+// its own copied on, with Place::kTarget the target's own bitmap, or with
+// Place::kCanvasPanel a panel of the target's canvas.
 void FrameFloor(benchmark::State& state, const std::vector<Target>& targets,
                 Place place = Place::kOwnBitmap) {
   std::vector<common::Bitmap> images;
@@ -46,6 +49,11 @@
         if (place == Place::kTarget) {
           images[i].SetSize(p.width, p.height);
           canvases[i].Draw(p.x, p.y, images[i]);
+          continue;
+        }
+        if (place == Place::kCanvasPanel) {
+          common::Panel panel(canvases[i], p.x, p.y, p.width, p.height);
+          panel.Place();
           continue;
         }
         common::Bitmap panel;
@@ -68,14 +76,20 @@
 
 // ohmwave's redraw after a bar moves: the resonance panel, then the supply,
 // voltage-drop and readout panels.
-void BM_CircuitBarMoveFloor(benchmark::State& state) {
-  FrameFloor(
-      state,
-      {{600,
-        520,
-        {{270, 160, 325, 5}, {360, 140, 235, 170}, {360, 200, 235, 315}, {170, 170, 15, 200}}}});
+const std::vector<Target> kCircuitBarMove = {
+    {600,
+     520,
+     {{270, 160, 325, 5}, {360, 140, 235, 170}, {360, 200, 235, 315}, {170, 170, 15, 200}}}};
+
+void BM_CircuitBarMoveFloor(benchmark::State& state) { FrameFloor(state, kCircuitBarMove); }
+BENCHMARK(BM_CircuitBarMoveFloor);
+
+// The same panels begun and placed through the canvas, with nothing drawn on
+// them: beside the floor above, what the panel mechanism itself costs.
+void BM_CircuitBarMoveFloorCanvas(benchmark::State& state) {
+  FrameFloor(state, kCircuitBarMove, Place::kCanvasPanel);
 }
-BENCHMARK(BM_CircuitBarMoveFloor);
+BENCHMARK(BM_CircuitBarMoveFloorCanvas);
 
 // kinetrak's timer tick: the track strip onto its 780 x 140 image, then the
 // velocity and the distance chart each onto its own 385 x 300 image.
